The table layout tests for a row split across pages, and for list items moving together, miss content left on the wrong page: text that is lost, misplaced or repeated there still passes. They should pin down where each cell paragraph lands, so that such regressions fail.

The split-row test checks the first page through its cell boxes: their height is 210.8 and their bottom stroke is drawn. These are properties of the boxes, and none of them shows that text stands inside. If the layout dropped the line "side" but still sized both boxes to 210.8, these checks would pass. They would also pass if "three" were placed on the first page as well as on the second. The list test has the same weakness. It looks for paragraph 2 on `pages[c.firstItemPage]` and for paragraph 3 on `pages[1]`, but never at the opposite page, and it does not look for the lead paragraph at all.

For the first piece I count the lines on the page and then look up each expected paragraph with `linesOf`. The count is 4: the filler, "one", "two" and "side". Looking lines up by paragraph index avoids depending on the order in which the cells are laid out. I also check the y of each line. The row starts at 500 and the inset is 5.4, so "one" and "side" start at 505.4, and "two" starts at 605.4 because "one" is 100 pt high. With "side" lost, the count is 3 and the test stops there. With "three" repeated, the count is 5.

For the list test I go over both pages for paragraphs 1 to 3 and expect one line on the paragraph's own page and zero on the other. Take `c.firstItemPage` equal to 1 and a layout that leaves a copy of the first item on page 0. The present checks find one line on page 1 and pass, whereas the new ones find one line on page 0 where zero is expected. The lead belongs on page 0, because 200 pt from 505.4 ends at 705.4, which is above the bottom margin of the default page.

I keep the existing expectations: the loop includes both present lookups. The failure message names the paragraph and the page, since a bare count inside two loops would be hard to trace.

@@ -117,6 +117,20 @@
         EXPECT_NEAR(box->height, 210.8, 1e-6);
         EXPECT_TRUE(box->strokeBottom);
     }
+    // Its lines: the two paragraphs that fit, one below the other, and the second cell's line.
+    ASSERT_EQ(laidOut->pages[0]->lines.size(), 4u); // the filler's line too
+    const struct {
+        int paragraph;
+        const char* text;
+        double y;
+    } firstPiece[] = {{1, "one", 505.4}, {2, "two", 605.4}, {4, "side", 505.4}};
+    for (const auto& expected : firstPiece) {
+        SCOPED_TRACE(expected.text);
+        auto lines = linesOf(*laidOut->pages[0], expected.paragraph);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(glyphText(*lines[0]), expected.text);
+        EXPECT_NEAR(lines[0]->y, expected.y, 1e-6);
+    }
     // Second piece: the third paragraph, and an empty box for the finished cell, of one height.
     for (const auto* box : boxes[1]) {
         EXPECT_NEAR(box->y, kTop, 1e-6);
@@ -150,9 +164,12 @@
         auto table = oneRow({{tall(u"lead", 200), item(u"first", 1), item(u"second", c.secondList)}});
         auto laidOut = layOutWith(documentWith({sectionWith({fillerTo(500), table})}));
         ASSERT_EQ(laidOut->pages.size(), 2u);
-        const auto& page = *laidOut->pages[c.firstItemPage];
-        ASSERT_EQ(linesOf(page, 2).size(), 1u);
-        EXPECT_EQ(linesOf(*laidOut->pages[1], 3).size(), 1u);
+        // Lead 1, first item 2, second item 3: each on its one page and not on the other.
+        const size_t pageOf[] = {0, c.firstItemPage, 1};
+        for (int paragraph = 1; paragraph <= 3; ++paragraph)
+            for (size_t p = 0; p < laidOut->pages.size(); ++p)
+                EXPECT_EQ(linesOf(*laidOut->pages[p], paragraph).size(), p == pageOf[size_t(paragraph - 1)] ? 1u : 0u)
+                    << "paragraph " << paragraph << " on page " << p;
     }
 }
 
